When the fault sweep reports a failing host call, there is no way to repeat just that faulted run: the share of slots has to be swept again from the start. Let the environment variable TSL_FAULT_ONLY name one slot, or one call of it as the failure trace writes it, and sweep only that. Shares it does not concern should show as skipped. Without the variable the sweep stays as it is.

The loop takes each slot of the test's share, asks CallsToFail which calls to fail, and does one faulted run for each. The SCOPED_TRACE text already identifies a run exactly: suite, slot, "call", the call's number, "of" and the count. Nothing accepts that text back, though. Someone debugging the failure of one call has to sit through every earlier run of the share first, and each of those runs starts the command afresh. A call that the sample does not choose cannot be asked for at all, which matters when one wants to look at the neighbours of a failing call.

I let TSL_FAULT_ONLY take the same wording as the trace, so that the text of a failure can be pasted in as it stands. The selection goes into a function between the loop and CallsToFail, which stays the one place that decides the ordinary sample. A googletest filter cannot do this job, because the slots are found only by the clean run inside the test body and so have no test names of their own. Listing the call numbers by hand in the source would work, but it means rebuilding for each look. I keep the split into shares, so a chosen slot falls to the same test that reported it, and that test can still be picked with a filter.

Take a slot whose trace reads "Some Suite SomeSlot call 7 of 400". Today the loop fails all the calls CallsToFail(400) chooses, and does the same for the other slots of the share. With the variable set to that whole text, CallsWanted answers only 7 for this slot and an empty list for the others, so there is one faulted run. The number is read with strtol, which stops at the space before "of", so "call 7" and "call 7 of 400" mean the same and "call 70" is not mistaken for 7. With only "Some Suite SomeSlot", the slot gets its usual calls and the other slots get none.

The awkward cases are those where nothing matches. A misspelt slot, or call 500 of a slot called 400 times, yields no runs, and a test that ends green after zero runs would look like a reproduced success. So when the variable is set and no slot was swept, the test skips and gives the requested text in its message. The same happens in each share that does not hold the slot. The clean run comes before the loop, so it probably still costs one run in each of those shares. An empty variable counts as unset.

The slotsSwept counter has to move after the selection; otherwise the printed summary would count slots that were passed by. The checks on a faulted run's outcome are untouched. Worth trying by hand are a pasted trace, a bare slot name, a call beyond the count and a misspelt name: the first two should run, and the last two should show as skipped.

@@ -73,6 +73,31 @@
             chosen.insert(first + int((long long)(last - first) * i / (kSpreadCalls + 1)));
     }
     return {chosen.begin(), chosen.end()};
+}
+
+// To look at one failure again, TSL_FAULT_ONLY names what to sweep, worded as the failure's trace:
+// "SUITE SLOT" for the slot's usual calls, "SUITE SLOT call N" (an " of COUNT" after it is passed
+// over) for that call alone, also one the sample leaves out. Unset or empty: everything is swept.
+std::string OnlyWanted()
+{
+    const char *only = std::getenv("TSL_FAULT_ONLY");
+    return only ? only : "";
+}
+
+// The calls of a slot called count times that this run of the tests fails; none when another slot
+// or a call past the last one is asked for.
+std::vector<int> CallsWanted(const Slot &slot, int count)
+{
+    const std::string only = OnlyWanted(), name = slot.first + " " + slot.second;
+    if (only.empty() || only == name)
+        return CallsToFail(count);
+    const std::string call = name + " call ";
+    if (!only.starts_with(call))
+        return {};
+    const long n = std::strtol(only.c_str() + call.size(), nullptr, 10);
+    if (n < 1 || n > count)
+        return {};
+    return {int(n)};
 }
 
 // The folders of one run: everything a command writes lands below out.
@@ -215,8 +240,10 @@
     for (auto &[slot, count] : calls) {
         if (kDialogManagersOwn.count(slot) || index++ % kShards != GetParam().shard)
             continue;
+        const std::vector<int> chosen = CallsWanted(slot, count);
+        if (chosen.empty())
+            continue;
         ++slotsSwept;
-        const std::vector<int> chosen = CallsToFail(count);
         slotsSampled += int(chosen.size()) < count;
         for (int n : chosen) {
             SCOPED_TRACE(slot.first + " " + slot.second + " call " + std::to_string(n) + " of " + std::to_string(count));
@@ -234,6 +261,9 @@
             passedOver += asWithoutTheFault;
         }
     }
+    // A share without the call asked for must not look like one that passed.
+    if (slotsSwept == 0 && !OnlyWanted().empty())
+        GTEST_SKIP() << "no host call of this share is \"" << OnlyWanted() << "\"";
     RecordProperty("faulted runs", runs);
     RecordProperty("faults passed over", passedOver);
     std::printf("%s: %d faulted runs over %d slots (%d of them sampled), %d passed over\n", NameOf(GetParam()).c_str(),
